Some SQLite tests check that something is gone, ended or damaged, but would also pass if it had never been there. The row sum test is the worst. It takes a missing row, or a `sound` that is NULL, for a row that was found unsound. The tests for rollback, short memory and the end of a read also never show the state that they expect to end. Make these tests establish that state first, and make the damage tests show which row changed, that its neighbours stay sound, and that `isSound` agrees with the `sound` column.

The clearest fault is in `isSoundWith`. It writes one row, replaces bytes in the file, reopens the file and returns whether `queryInteger("SELECT sound FROM t WHERE id = 1")` equals 1. The header says that `queryInteger` answers 0 when there is no row, so the comparison with 1 folds several different outcomes into `false`.

With `"as it was writtem"` in place of `"as it was written"`, the intended outcome is that the row is still there and its `sound` is 0. Then `0 == 1` is false and `EXPECT_FALSE` holds. If the row with id 1 were missing, `queryInteger` would answer 0 as well, and the same `EXPECT_FALSE` would hold. A `sound` that came out as NULL would most likely end the same way, because SQLite reads NULL as the integer 0. The test claims that damage is detected, but it accepts results in which nothing was detected.

The same pattern appears in three other tests. In `EndsTransactionsWhereMemoryIsShort`, `EXPECT_FALSE(connection.isInTransaction())` follows the reset of the snapshot and of the transaction, but nothing asserts that the connection was in a transaction before. If a `Snapshot` began nothing at all, its half of the test would pass.

In the rollback test, the count after the first scope must be 0. That is also the count if the row never became visible inside the transaction. In the statement scope test, the size of the `-wal` file must be 0 after the checkpoint, which would also be true of a log that had been empty from the start.

The remedy is the same for all four: show the starting state, then show that it changed. I prefer this to making `queryInteger` throw when there is no row. Its answer of 0 is documented, and other code probably relies on it. The weakness is in how these tests ask their question, so that is where I fix it.

For the row sums I want a result that cannot confuse these outcomes. A `bool` is too narrow, and an optional `bool` would still not say which text the row holds. The file already has a style for this: the keys test builds a string from the rows that it steps through and compares the whole string. I do the same in `describeRows`, which gives one line per row with the id, the text, the value of `sound` or `null`, and a word for what `isSound` says. A failed comparison then also prints what was read.

Under the new lines the damaged row reads `1 as it was writtem: 0 unsound`. A missing row gives an empty string, and a NULL `sound` gives `null` where the 0 should stand. Neither equals the expected line, so both fail the test. The undamaged row reads `1 as it was written: 1 sound`, which keeps the existing positive check.

Including the text in the line closes another gap. `replaceInFile` changes the first place in the file where the written bytes stand, and it does not look at whether the output stream succeeded. If the change did not reach the row, its line would still show the old text, and the comparison would fail with that text in the message. I therefore need no separate check on the stream.

The query selects `id, text, checksum, sound`, and the first three are in that order for a reason. According to its header, `isSound` expects the summed columns first and their checksum directly behind them, so the call is `isSound(select, 2)`. The header also says that it tells what `sound` tells, at half the price. Having both on each line pins down that promise for sound and for damaged rows without a second helper.

To describe several rows I split the old helper into three steps: `writeRows` makes a fresh file with a row for each text, `replaceInFile` changes bytes, and `describeRows` reads. `writeRows` prepares the insert once and runs it for each text. The statement borrows the bound text, which is safe because the vector outlives the loop. The connection is closed when `writeRows` returns, so the bytes are changed while no connection of the test is open. The replacement must still be as long as the written text, and the comment has to say so for every caller, since there are no longer just two.

The damage cases should not depend on where the changed byte lies. Besides the last letter I cover the first letter, one in the middle, and two swapped letters, which leave the set of bytes the same. All replacements are 17 characters long, like the text they replace. An empty table also gets a check, and it must describe as an empty string. That is exactly the case that used to count as unsound.

With three rows I can show that damage stays with its own row. One case puts `third text` into row 2, where `other text` was. That text is valid, but it belongs to row 3, and the sum covers `id` as well as `text`, so row 2 must be unsound while rows 1 and 3 stay sound. A second case changes one letter of row 1. A sum that ignored the id would still catch both, because each stored checksum was computed from other text, so these cases prove the isolation of rows and not the role of the id.

For the transaction tests, `isInTransaction()` must be true just before each call of `endWithoutMemory`, and the inserted row must count as 1 before the transaction is ended. Those queries run before the heap limit is set, so they have the memory they need. I do not assert that an allocation really fails under the limit. That probably depends on how SQLite was built with regard to memory statistics, and a test here should not fail because of a build option. The plain rollback test gets the same count of 1 inside its scope, so the later 0 means that the row was undone.

In the log test I check that the size of the `-wal` file is greater than 0 while the read is still open. By then the table has been created and filled in WAL mode, so the log holds those pages. The final size of 0 can then only come from the checkpoint. I considered running a checkpoint during the read to show that it is refused, but the exact code of that refusal is SQLite's affair and not what this test is about.

The helpers take a `std::vector`, so the file should include `<vector>` directly. The description at the top already explains `codeOf`, and it should explain the new helpers too. Only test code changes, so the library behaves as before.

@@ -3,7 +3,9 @@
  * extended code and kind, Transaction and Snapshot scopes, StatementScope, the keys table fed by a
  * KeyList, and row sums that let a query tell whether stored bytes changed. The Sqlite fixture
  * gives each test a fresh temporary folder with a.db in it, which open connects to in a chosen
- * mode. codeOf runs some work and returns the code of the Error it throws.
+ * mode. codeOf runs some work and returns the code of the Error it throws. writeRows,
+ * replaceInFile and describeRows make a file with row sums, change bytes in it and tell what its
+ * rows hold then.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "ox/base/sqlite/connection.hpp"
 #include "ox/base/sqlite/error.hpp"
@@ -77,10 +80,14 @@
   std::optional<Snapshot> snapshot(std::in_place, connection);
   // The query opens a read inside the snapshot, so there is a read to end.
   connection.queryInteger("SELECT count(*) FROM t");
+  // What never began would pass for ended, so both are seen to be open first.
+  EXPECT_TRUE(connection.isInTransaction());
   endWithoutMemory(snapshot);
   EXPECT_FALSE(connection.isInTransaction());
   std::optional<Transaction> transaction(std::in_place, connection);
   connection.execute("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(connection.isInTransaction());
+  EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM t"), 1);
   endWithoutMemory(transaction);
   EXPECT_FALSE(connection.isInTransaction());
   EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM t"), 0);
@@ -151,6 +158,8 @@
   {
     Transaction transaction(connection);
     connection.execute("INSERT INTO t VALUES (1)");
+    // The row is there until the scope ends, so the 0 below means that it was undone.
+    EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM t"), 1);
   }
   EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM t"), 0);
   {
@@ -207,6 +216,8 @@
   {
     StatementScope scope(select);
     EXPECT_TRUE(scope->step());
+    // The log holds what was written so far, so an empty one afterwards is one that was reset.
+    EXPECT_GT(std::filesystem::file_size(path() + "-wal"), 0U);
   }
   // A read that is still open would keep the log from being reset.
   EXPECT_EQ(connection.queryInteger("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
@@ -274,33 +285,84 @@
   EXPECT_EQ(codeOf([&] { connection.execute("INSERT INTO keys VALUES (1)"); }), 1);
 }
 
-// Writes a row, changes its bytes in the file, and looks whether it is sound then.
-bool isSoundWith(const std::string& path, const std::string& written, const std::string& now) {
+// Makes a fresh file with a row for each text; their ids count from 1 in the order of the texts.
+void writeRows(const std::string& path, const std::vector<std::string>& texts) {
   std::filesystem::remove(path);
-  {
-    Connection connection(path, Connection::Mode::ReadWriteCreate);
-    // withRowSums rewrites the SUM(id, text) part so that the table gets the sound column read at
-    // the end.
-    connection.execute(
-        withRowSums("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT, SUM(id, text))").c_str());
-    connection.prepare("INSERT INTO t(text) VALUES (?1)").bindText(1, written).run();
-  }
+  Connection connection(path, Connection::Mode::ReadWriteCreate);
+  // withRowSums rewrites the SUM(id, text) part so that the table gets the columns checksum and
+  // sound, which describeRows reads.
+  connection.execute(
+      withRowSums("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT, SUM(id, text))").c_str());
+  auto insert = connection.prepare("INSERT INTO t(text) VALUES (?1)");
+  for (const auto& text : texts) insert.bindText(1, text).run();
+}
+
+// Puts other bytes in the first place of the file where the written ones stand.
+void replaceInFile(const std::string& path, const std::string& written, const std::string& now) {
   std::string bytes;
   {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
   }
-  // Both callers pass a text as long as the written one, so only those bytes change and the file
+  // Every caller passes a text as long as the written one, so only those bytes change and the file
   // keeps its layout.
   bytes.replace(bytes.find(written), written.size(), now);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives a line for every row in the file: its id, its text, the column sound, and what isSound
+// says of the same row. A row that is gone has no line and a sound that is NULL reads as null, so
+// neither passes for a row that was found unsound.
+std::string describeRows(const std::string& path) {
   Connection connection(path, Connection::Mode::ReadOnly);
-  return connection.queryInteger("SELECT sound FROM t WHERE id = 1") == 1;
+  auto select = connection.prepare("SELECT id, text, checksum, sound FROM t ORDER BY id");
+  std::string lines;
+  while (select.step()) {
+    lines += std::to_string(select.integer(0)) + " " + std::string(select.text(1)) + ": ";
+    lines += select.isNull(3) ? "null" : std::to_string(select.integer(3));
+    // The two summed columns come first and their checksum behind them, as isSound expects.
+    lines += isSound(select, 2) ? " sound\n" : " unsound\n";
+  }
+  return lines;
 }
 
 TEST_F(Sqlite, TellsWhetherARowIsWhatWasWritten) {
-  EXPECT_TRUE(isSoundWith(path(), "as it was written", "as it was written"));
-  EXPECT_FALSE(isSoundWith(path(), "as it was written", "as it was writtem"));
+  // A row that is not there is not an unsound one.
+  writeRows(path(), {});
+  EXPECT_EQ(describeRows(path()), "");
+  const std::string written = "as it was written";
+  writeRows(path(), {written});
+  replaceInFile(path(), written, written);
+  EXPECT_EQ(describeRows(path()), "1 as it was written: 1 sound\n");
+  // The first letter, one in the middle, two that changed places, and the last letter.
+  for (const auto* now :
+       {"bs it was written", "as it wax written", "as ti was written", "as it was writtem"}) {
+    writeRows(path(), {written});
+    replaceInFile(path(), written, now);
+    // The line holds the changed text, so it was this row whose bytes were changed.
+    EXPECT_EQ(describeRows(path()), std::string("1 ") + now + ": 0 unsound\n");
+  }
+}
+
+TEST_F(Sqlite, TellsAChangedRowFromThoseBesideIt) {
+  const std::vector<std::string> texts = {"first text", "other text", "third text"};
+  writeRows(path(), texts);
+  EXPECT_EQ(describeRows(path()),
+            "1 first text: 1 sound\n"
+            "2 other text: 1 sound\n"
+            "3 third text: 1 sound\n");
+  // A text that is sound in row 3 is not so in row 2.
+  replaceInFile(path(), "other text", "third text");
+  EXPECT_EQ(describeRows(path()),
+            "1 first text: 1 sound\n"
+            "2 third text: 0 unsound\n"
+            "3 third text: 1 sound\n");
+  writeRows(path(), texts);
+  replaceInFile(path(), "first text", "First text");
+  EXPECT_EQ(describeRows(path()),
+            "1 First text: 0 unsound\n"
+            "2 other text: 1 sound\n"
+            "3 third text: 1 sound\n");
 }
 
 TEST(RowSum, DiffersWhereTypesOrPlacesDo) {
